The binary PLY tests damage a sound file by overwriting bytes at hand-counted offsets, which silently depend on the record layout of the builder. They also do this only for little-endian files, so a damaged big-endian file is never tried. Please let each damaged binary PLY file say what is wrong with it, without byte arithmetic over the layout, and try all of them in both byte orders. Please also cover an infinite z coordinate and files that end inside a vertex record or inside a face's index list. The present checks must stay.

The present binary_ply takes only the byte order and returns a finished string. Every test that needs a damaged file has to take that string apart again. Its own comments admit the coupling: later tests compute offsets from the vertex record size of 22 bytes, and other tests find the first face by going back 38 bytes from the end. A change of layout in the builder therefore has to be repeated by hand in two other tests.

The refusal test shows how fragile this is. It finds "end_header\n", adds 11 to reach the first vertex record, then adds 22 + 5 to land on the y of the second vertex, and writes four bytes of NaN there. Suppose the flag property became two bytes wide. The record would then be 23 bytes, and the same offset would cover the last two bytes of the first record's successor x and the first two bytes of its y. In little-endian order the NaN bytes are 00 00 c0 7f, so x and y would both end up finite and the case would fail for a reason that has nothing to do with the reader.

The truncation test is worse off, because of a damaged file it asks only for at least one report that names it and for node indices below the node count. If the offset size() - 38 drifted away from the first face's count, the damage would fall on some other bytes, and the test could well keep passing without trying a long list at all. A check that loose needs a fixture that is certain to contain the intended fault.

The second weakness is coverage. Both damage tests start from binary_ply(false), so the NaN, the fractional count, the huge vertex count, the long list and the cut files exist only in little-endian order. Only the sound file is read in both orders. A reader whose big-endian path loses track of a count or of the end of the data would go unnoticed.

I want the fault to be stated before the bytes are made. A small plan structure describes the file: its vertices, its faces with the count each record states, the type of that count, the vertex count the header announces, and any header lines between the two elements. Left at its defaults it describes the same four vertices and two faces as today. A test changes one member, and binary_ply turns the plan into bytes.

The alternative is to keep patching the string and replace the numbers with named constants for 22, 38 and 11. That gives the coupling a name but does not remove it, and the patch bytes would still have to be ordered by hand for big endian. Describing the fault gives both orders from one description, so I prefer it.

Cut files are the one kind of damage that is about position. For these the builder also returns where the end_header line and each vertex and face record start. The present cut removes the last 20 bytes. The last face takes 17 bytes, so the cut falls three bytes before that face, inside the first face's quality value. Written as the start of the second face minus 3, it gives the same file and says where it cuts.

The byte order itself deserves care. The present put lambda copies bytes as the host holds them and reverses them for big endian, so its two orders are right only on a little-endian host, as its comment concedes. I would copy the value into an unsigned integer of the same size and shift the bytes out. For 1.5f, whose bits are 0x3fc00000, big endian then gives 3f c0 00 00 and little endian gives 00 00 c0 3f on any host.

Take the fractional count as an example. Today the test rewrites the header to a float count, replaces one count byte of the first face with the four bytes of 3.5, and leaves the second face's count as a single byte that contradicts the header. With the plan, count_type is "float" and the first face's count is 3.5, so the second face's count is written as the float 3 and the rest of the file is consistent. The expected text "Bad list length 3.5" stays the same, because the first face is still the one at fault.

The long list works in the same way. The count type becomes int and the first count 1000000000, which in little endian is still the byte sequence 00 ca 9a 3b that the test writes today. In big endian it becomes 3b 9a ca 00 without any extra work. The huge header and the element of 9000000000000000000 records without properties become a changed announced count and an inserted header line, again for both orders.

New cases follow from the existing ones. The z coordinate is the only double, so I add negative infinity in the fourth vertex, and expect the same message with record 4, since the present NaN in the second record is reported as record 2. I also add cuts one byte into the third vertex, one byte before its end, and directly after the first face's count byte. These need at least one report that names the file, as the present cut does.

Expecting the same messages in big endian is an inference. The sound file already gives the same mesh in both orders, so the reader probably decodes a value first and judges it afterwards, but that still has to be confirmed by running these cases. For the cuts I keep the loose demand of at least one report and of node indices below the node count. How much of a cut mesh is kept is not something these tests settle.

Since every damaged file now depends on the builder, the builder needs a check that does not involve the reader. I would pin the bytes of a short and of a float in both orders, and then the offsets of the default file: vertex records 22 bytes apart, the first face 88 bytes after the data starts, the second 21 bytes later, and 126 bytes of data in all. Someone who changes the layout then sees it in one test, with the numbers in one place.

The file names carry the byte order, such as le_cut.ply and be_cut.ply, so a failing case can be told from its trace and the check that a report names the file stays specific. The sound-file test keeps all its checks, and I add the second vertex, whose z of 0.5 has a fractional part in its double. The rest is bookkeeping: conditional_t needs the type_traits header, and the comments about offsets being carried over to later tests have to go, because they stop being true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/georead/poly_test_util.h"
@@ -496,49 +497,112 @@
     }
 }
 
+// The bytes of a value in the byte order asked for. They are shifted out of the value's bits, so
+// the order is right whichever one the host itself uses.
+template <typename T>
+std::string bytes_of(T value, bool big) {
+    using Small = std::conditional_t<sizeof(T) == 1, uint8_t, uint16_t>;
+    using Large = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using Bits = std::conditional_t<(sizeof(T) <= 2), Small, Large>;
+    static_assert(sizeof(Bits) == sizeof(T), "no unsigned type of this size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string s;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        const size_t place = big ? sizeof bits - 1 - i : i;
+        s += static_cast<char>((static_cast<uint64_t>(bits) >> (8 * place)) & 0xff);
+    }
+    return s;
+}
+
+// What a binary PLY file is made from. Left as it is, it describes a sound file of four vertices
+// and two faces; a test that wants a damaged one changes the part that is to be wrong.
+struct PlyPlan {
+    struct Vertex {
+        float x, y;
+        double z;  // a double between floats, so z must be converted by its own type
+    };
+    struct Face {
+        double count;  // as the record states it, however many nodes follow
+        std::vector<int32_t> nodes;
+    };
+    std::string announced = "4";       // the header's vertex count, whatever vertices holds
+    std::string between;               // header lines between the vertex and the face element
+    std::string count_type = "uchar";  // of the faces' index counts: uchar, int or float
+    // Every z is a number that float holds exactly, so the test can compare for equality.
+    std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 1}, {0, 1, 1.5}};
+    std::vector<Face> faces = {{4, {0, 1, 2, 3}}, {3, {3, 2, 1}}};
+};
+
+// The bytes of such a file, and the offsets at which its parts start.
+struct PlyFile {
+    std::string bytes;
+    size_t end_header = 0;  // the line that closes the header
+    std::vector<size_t> vertex_at;
+    std::vector<size_t> face_at;
+
+    std::string cut(size_t at) const { return bytes.substr(0, at); }
+};
+
 // Binary PLY of both byte orders, with properties around the coordinates and other elements.
-std::string binary_ply(bool big) {
-    // Appends the n bytes of a value, last byte first for big endian. The bytes are taken as the
-    // host holds them, so the names of the two orders are right on a little-endian host.
-    auto put = [big](std::string& s, const void* v, int n) {
-        const char* b = static_cast<const char*>(v);
-        for (int i = 0; i < n; ++i) s += b[big ? n - 1 - i : i];
-    };
-    std::string s = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                    " 1.0\nelement vertex 4\nproperty uchar flag\nproperty float x\nproperty float y\n"
-                    "property double z\nproperty list uchar short extra\nelement face 2\n"
-                    "property list uchar int vertex_indices\nproperty float quality\nend_header\n";
-    const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+PlyFile binary_ply(const PlyPlan& plan, bool big) {
+    PlyFile file;
+    std::string& s = file.bytes;
+    s = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
+        " 1.0\nelement vertex " + plan.announced +
+        "\nproperty uchar flag\nproperty float x\nproperty float y\nproperty double z\n"
+        "property list uchar short extra\n" +
+        plan.between + "element face " + std::to_string(plan.faces.size()) + "\nproperty list " +
+        plan.count_type + " int vertex_indices\nproperty float quality\n";
+    file.end_header = s.size();
+    s += "end_header\n";
+    // Writes a value by its own type, so the type of each argument below is part of the layout.
+    const auto put = [&s, big](auto value) { s += bytes_of(value, big); };
     // One vertex record is 1 + 4 + 4 + 8 bytes for flag, x, y and z, then 1 + 2 + 2 for the list
-    // of two shorts: 22 in all. Later tests compute offsets from this size, so a change of layout
-    // here must be carried over to them.
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char flag = 7;
-        put(s, &flag, 1);
-        put(s, &xy[i][0], 4);
-        put(s, &xy[i][1], 4);
-        // A double between float coordinates, so z must be converted by its own type. Vertex 3
-        // gets 1.5, which float holds exactly and the test can compare for equality.
-        const double z = 0.5 * i;
-        put(s, &z, 8);
-        const unsigned char two = 2;
-        const int16_t e = 9;
-        put(s, &two, 1);
-        put(s, &e, 2);
-        put(s, &e, 2);
+    // of two shorts: 22 in all.
+    for (const PlyPlan::Vertex& v : plan.vertices) {
+        file.vertex_at.push_back(s.size());
+        put(uint8_t{7});
+        put(v.x);
+        put(v.y);
+        put(v.z);
+        put(uint8_t{2});
+        put(int16_t{9});
+        put(int16_t{9});
     }
     // A face record is a count byte, 4 bytes for each index and a 4-byte float: 1 + 16 + 4 = 21
-    // and 1 + 12 + 4 = 17, together 38. Other tests find the first face by going back 38 bytes
-    // from the end.
-    const std::vector<std::vector<int32_t>> faces = {{0, 1, 2, 3}, {3, 2, 1}};
-    for (const auto& f : faces) {
-        const unsigned char n = static_cast<unsigned char>(f.size());
-        put(s, &n, 1);
-        for (int32_t v : f) put(s, &v, 4);
-        const float q = 1;
-        put(s, &q, 4);
-    }
-    return s;
+    // and 1 + 12 + 4 = 17. A count of type int or float takes 4 bytes instead of the one.
+    for (const PlyPlan::Face& f : plan.faces) {
+        file.face_at.push_back(s.size());
+        if (plan.count_type == "uchar") {
+            put(static_cast<uint8_t>(f.count));
+        } else if (plan.count_type == "int") {
+            put(static_cast<int32_t>(f.count));
+        } else {
+            put(static_cast<float>(f.count));
+        }
+        for (int32_t n : f.nodes) put(n);
+        put(1.0f);
+    }
+    return file;
+}
+
+// The tests below rely on the files being what their plans say, so that is checked by itself.
+TEST(PlyPlanTest, BytesFollowTheOrderAndOffsetsPointAtTheRecords) {
+    EXPECT_EQ(bytes_of(int16_t{0x0102}, true), "\x01\x02");
+    EXPECT_EQ(bytes_of(int16_t{0x0102}, false), "\x02\x01");
+    // As a float, 1.5 is 0x3fc00000.
+    EXPECT_EQ(bytes_of(1.5f, true), std::string("\x3f\xc0\x00\x00", 4));
+    EXPECT_EQ(bytes_of(1.5f, false), std::string("\x00\x00\xc0\x3f", 4));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const PlyFile file = binary_ply(PlyPlan(), big);
+        EXPECT_EQ(file.bytes.substr(file.end_header, 11), "end_header\n");
+        const size_t data = file.end_header + 11;
+        EXPECT_EQ(file.vertex_at, (std::vector<size_t>{data, data + 22, data + 44, data + 66}));
+        EXPECT_EQ(file.face_at, (std::vector<size_t>{data + 88, data + 109}));
+        EXPECT_EQ(file.bytes.size(), data + 126);
+    }
 }
 
 TEST_F(PolyReadTest, BinaryPlyOfEitherByteOrderIsRead) {
@@ -546,8 +610,10 @@
         SCOPED_TRACE(big ? "big endian" : "little endian");
         kt_test::Capture capture;
         // The two byte orders get different file names, and the same mesh is expected from both.
-        const Mesh m = read_polygons(fixture(big ? "be.ply" : "le.ply", binary_ply(big)));
+        const Mesh m = read_polygons(
+            fixture(big ? "be.ply" : "le.ply", binary_ply(PlyPlan(), big).bytes));
         ASSERT_EQ(m.nnodes, 4);
+        EXPECT_EQ(node(m, 1), (std::vector<float>{1, 0, 0.5}));
         EXPECT_EQ(node(m, 2), (std::vector<float>{1, 1, 1}));
         EXPECT_EQ(node(m, 3), (std::vector<float>{0, 1, 1.5}));
         ASSERT_EQ(m.sets.size(), 1u);
@@ -558,34 +624,35 @@
 }
 
 TEST_F(PolyReadTest, BinaryPlyOfNoFiniteCoordinateOrOfFractionalCountsIsRefused) {
-    const std::string whole = binary_ply(false);
-    // "end_header" and its newline are 11 bytes, so this is the offset of the first vertex record.
-    const size_t data = whole.find("end_header\n") + 11;
-    // Vertex 2's y (records of 22 bytes; y after a flag byte and x) made NaN.
-    std::string nan = whole;
-    const float q = std::numeric_limits<float>::quiet_NaN();
-    // Skips one record of 22 bytes, then the flag byte and the 4 bytes of x. The record is the
-    // second in the file, and the message counts records from 1, hence "vertex record 2".
-    nan.replace(data + 22 + 5, 4, std::string(reinterpret_cast<const char*>(&q), 4));
+    // The second vertex of the file: the message counts records from 1, hence "vertex record 2".
+    PlyPlan nan;
+    nan.vertices[1].y = std::numeric_limits<float>::quiet_NaN();
+    // z is the one coordinate held as a double, so its bytes are not those of a float like y.
+    PlyPlan infinite;
+    infinite.vertices[3].z = -std::numeric_limits<double>::infinity();
     // The faces' counts made floats: the first is 3.5.
-    std::string fraction = whole;
-    fraction.replace(fraction.find("property list uchar int vertex_indices"), 38,
-                     "property list float int vertex_indices");
-    const float three_and_a_half = 3.5f;
-    // The one count byte of the first face gives way to the four bytes of a float. The offset is
-    // taken from the end because the header edit above has already changed the length before it.
-    // The second face keeps its byte count, which does not matter, as reading stops at the first.
-    fraction.replace(fraction.size() - 38, 1,
-                     std::string(reinterpret_cast<const char*>(&three_and_a_half), 4));
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {nan, "vertex record 2 holds a coordinate that is not a finite number"},
-        {fraction, "Bad list length 3.5"},
-    };
-    int made = 0;
-    for (const auto& [content, told] : cases) {
-        SCOPED_TRACE(told);
-        kt_test::Capture capture;
-        const std::string path = fixture("bin" + std::to_string(++made) + ".ply", content);
+    PlyPlan fraction;
+    fraction.count_type = "float";
+    fraction.faces[0].count = 3.5;
+    struct Refused {
+        std::string file;
+        std::string content;
+        const char* told;
+    };
+    std::vector<Refused> cases;
+    for (bool big : {false, true}) {
+        const std::string order = big ? "be_" : "le_";
+        cases.push_back({order + "nan.ply", binary_ply(nan, big).bytes,
+                         "vertex record 2 holds a coordinate that is not a finite number"});
+        cases.push_back({order + "inf.ply", binary_ply(infinite, big).bytes,
+                         "vertex record 4 holds a coordinate that is not a finite number"});
+        cases.push_back({order + "fraction.ply", binary_ply(fraction, big).bytes,
+                         "Bad list length 3.5"});
+    }
+    for (const auto& [file, content, told] : cases) {
+        SCOPED_TRACE(file);
+        kt_test::Capture capture;
+        const std::string path = fixture(file, content);
         const Mesh m = read_polygons(path);
         EXPECT_EQ(m.nnodes, 0);
         ASSERT_EQ(capture.count(), 1u) << capture.text();
@@ -595,35 +662,38 @@
 }
 
 TEST_F(PolyReadTest, TruncatedOrHugeBinaryPlyFailsCleanly) {
-    const std::string whole = binary_ply(false);
-    std::string huge = whole;
+    PlyPlan huge;
     // Announces 2000000000 records of 22 bytes, about 44 thousand million bytes, while only four
     // are there. A reader that trusted the header would try to set aside memory for all of them.
-    huge.replace(huge.find("vertex 4"), 8, "vertex 2000000000");
-    std::string empty_elements = whole;
-    // A length of 0 makes this an insertion before the face element. The count lies just below the
+    huge.announced = "2000000000";
+    PlyPlan empty_elements;
+    // An element without properties, before the face element. The count lies just below the
     // largest signed 64-bit value, so it can be held, but looping over it would not end in useful
     // time.
-    empty_elements.replace(empty_elements.find("element face"), 0,
-                           "element nothing 9000000000000000000\n");
-    // The first face's index count (a uchar) made an int list of a thousand million entries.
-    std::string long_list = whole;
-    long_list.replace(long_list.find("property list uchar int vertex_indices"), 38,
-                      "property list int int vertex_indices");
-    // The faces: a count byte, four or three indices and a float each, 38 bytes in all.
-    const size_t first_face = long_list.size() - 38;
-    // The length is given because the first byte is zero and would otherwise end the string at
-    // once. Read as a little-endian int, the four bytes are 0x3b9aca00, which is 1000000000.
-    long_list.replace(first_face, 1, std::string("\x00\xca\x9a\x3b", 4));
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"list.ply", long_list},
-        {"cut.ply", whole.substr(0, whole.size() - 20)},
-        {"header.ply", whole.substr(0, whole.find("end_header"))},
-        {"huge.ply", huge},
-    };
-    {
+    empty_elements.between = "element nothing 9000000000000000000\n";
+    // The first face announces a thousand million indices, and only four follow it.
+    PlyPlan long_list;
+    long_list.count_type = "int";
+    long_list.faces[0].count = 1000000000;
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (bool big : {false, true}) {
+        const std::string order = big ? "be_" : "le_";
+        const PlyFile whole = binary_ply(PlyPlan(), big);
+        cases.emplace_back(order + "list.ply", binary_ply(long_list, big).bytes);
+        // Each of these ends inside a record: in the number that closes the first face, after that
+        // face's count, after the first byte of the third vertex, and one byte before its end.
+        cases.emplace_back(order + "cut.ply", whole.cut(whole.face_at[1] - 3));
+        cases.emplace_back(order + "cutlist.ply", whole.cut(whole.face_at[0] + 1));
+        cases.emplace_back(order + "cutvertex.ply", whole.cut(whole.vertex_at[2] + 1));
+        cases.emplace_back(order + "cutextra.ply", whole.cut(whole.vertex_at[3] - 1));
+        cases.emplace_back(order + "header.ply", whole.cut(whole.end_header));
+        cases.emplace_back(order + "huge.ply", binary_ply(huge, big).bytes);
+    }
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
         // An element of records without properties takes no time, however many it announces.
-        const Mesh m = read_polygons(fixture("nothing.ply", empty_elements));
+        const Mesh m =
+            read_polygons(fixture("nothing.ply", binary_ply(empty_elements, big).bytes));
         EXPECT_EQ(m.nnodes, 4);
     }
     for (const auto& [name, content] : cases) {
